A listener that is removed while a hook call is in progress can still be called later in that same call. If one listener destroys another listener's ThreadHook, the second one then runs with captures that may already be gone, although listeners are allowed to remove each other while they run. A removed listener must not be called again. Removal must also be safe when destroying a listener destroys further ThreadHook objects, including its own. Listeners added during a call should still wait for the next one, and calls that remove nothing should not copy the listener list.

Run protects itself against changes to the listener list by copying the whole vector of Entry before it calls anything. The copy keeps the iteration valid and, through the shared_ptr in each Entry, keeps a listener alive that removes itself while it runs. Both are necessary, but the copy also freezes the decision about who gets called, and that decision can be out of date by the time the loop reaches the next entry.

Take two listeners of one kind, A with id 1 and B with id 2, where A destroys B's ThreadHook. Remove erases B from the stored vector, yet Run's copy still holds both entries, so B is called straight after A returns. The shared_ptr keeps the std::function object of B valid, but not what B captured by reference. A typical listener captures its owner, and the owner is often exactly what A has just torn down. The public contract says that listeners may add and remove listeners, also themselves, while they run, so this case is a legitimate use.

There is a second weakness in Remove. std::erase_if releases the listener in the middle of compacting the vector. If the captures of that listener own another ThreadHook of the same kind, its destructor calls Remove again and changes the same vector while the outer erase is still working on it. Similarly, id_ and kind_ are cleared only after the erase, so a listener that owns its own ThreadHook can have that object destroyed before those two writes happen.

The smallest remedy would keep the copy and look up each id in the stored list before calling it. That would cure the first problem, but it would add a search to a copy that is already paid for on every call. WH_CALLWNDPROC runs for window messages sent on the thread, so allocating a vector and touching a reference count per listener each time is a poor base to build on. It would also leave the destruction order in Remove as it is.

I prefer to walk the stored list directly and to separate removing a listener from destroying it. Remove marks the entry as removed, and a Sweep step takes marked entries out once no Run is walking the list any more. Run skips marked entries, so a removal takes effect immediately for the rest of the call, while the std::function of a listener that is still executing stays in place.

Walking in place requires that entries do not move when a listener adds another one. A vector may reallocate on push_back, and that would move a std::function that is currently executing. A std::list keeps its nodes where they are, and its end iterator stays valid as well. The listener can therefore live directly in Entry, and the shared_ptr is no longer needed.

The copy also had a useful effect that I want to keep: a listener added during a call is not offered that call. Ids are handed out in ascending order and entries are appended, so Run can read nextId before the loop and stop at the first entry whose id is not below that value. A nested call that starts later reads a newer value and does include the new listener, just as a fresh copy would.

Hook calls can nest, because a listener may do something that triggers the same hook kind again. A simple flag would be cleared by the inner call while the outer one is still iterating, so KindState needs a counter. The Walk object increments running and decrements it in its destructor, which covers the early return with a result as well as an exception. Only when the counter is back at 0 does Sweep touch the list.

With A and B from above, Run now reads firstNew as 3 and raises running to 1. A removes B, which sets removed on the entry with id 2. Sweep returns at once because running is not 0. The loop reaches B, sees the mark and skips it. When Walk ends, LiveCount gives 1 while the list holds 2 entries, so Sweep takes B out. A keeps listening and the system hook stays set.

A second example is a lone listener with id 1 that removes itself and then installs a replacement in the same call. Today the state is erased and a new one is created. In the new form Remove finds no live listener, unhooks, sets hook to nullptr and leaves the state in the map, because running is 1. Install finds that state, sets the system hook again and appends id 2. Run has firstNew equal to 2, so it stops before the replacement. The old entry goes when the walk ends, and the replacement receives the next call, as it does today.

Keeping a state in the map without a hook has consequences elsewhere. ListenerCount can no longer return the size of the list, since that would include marked entries, so it has to count the live ones. HookSet must judge by the handle rather than by the existence of the state, which it probably does already but which I still have to check. The failure path in Install must not erase the state unconditionally either, because an outer Run may be walking it. Sweep is right there too: it drops a newly created empty state and leaves one that is in use.

The order inside Sweep matters for listeners that own other hooks. It moves the marked entries into a local list, erases the state if nothing remains, and only then lets the local list go out of scope. Any destructor that calls Install or Remove at that point finds consistent data. Remove reads and clears kind_ and id_ before anything else and does not use the object after Sweep, so it may even be destroyed along the way. Sweep looks the state up by kind each time, which makes the recursive call harmless.

The cost of an ordinary call becomes a walk over the list and one count at the end. Walk compares LiveCount with the size of the list first, so Sweep and its local list come into play only when something has been removed. A marked listener is destroyed when the outermost walk of its kind ends, so with nested calls its captures can live slightly longer than the inner call. I accept that, because the outer walk may be standing on that very entry.

Tests should pin down that a listener removed by an earlier one is not called in the same call, and that a listener removing itself finishes normally and is not called again. They should also cover replacing the only listener during a call, with HookSet and ListenerCount checked in between, and a listener whose captures own another ThreadHook of the same kind. An existing test expects HookSet to be false and ListenerCount to be 0 after the last WH_CALLWNDPROC listener is removed. That still holds, because Remove unhooks immediately and only the destruction of entries is ever deferred.

@@ -1,16 +1,16 @@
 /*
  * Shares one system hook per kind among many listeners, with all state thread_local. Install sets
- * the hook with a kind's first listener and appends an Entry. Remove drops the entry by id and
- * unhooks with the last one. Each hook call goes through HookProcedure to Run, which offers it to
- * the listeners in order.
+ * the hook with a kind's first listener and appends an Entry. Remove marks the entry by id, unhooks
+ * with the last one and leaves it to Sweep to take the entry out. Each hook call goes through
+ * HookProcedure to Run, which offers it to the listeners in order.
  */
 #include "framework/thread_hooks.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
-#include <memory>
 #include <utility>
-#include <vector>
 
 namespace framework {
 
@@ -19,17 +19,71 @@
 struct Entry {
   // Ids come from nextId, which starts at 1, so an id of 0 in ThreadHook means no listener.
   std::uint64_t id;
-  // Shared, so a listener that is removed while it runs is kept alive by Run's copy.
-  std::shared_ptr<const ThreadHook::Listener> listener;
+  ThreadHook::Listener listener;
+  // Set by Remove. Sweep takes the entry out later, so a listener that is removed while it runs
+  // stays alive until it has returned.
+  bool removed = false;
 };
 
 struct KindState {
   HHOOK hook = nullptr;
-  std::vector<Entry> listeners;
+  // In ascending order of id. A list, so entries stay in place when listeners are added during a
+  // call.
+  std::list<Entry> listeners;
+  // How many calls of Run are walking the list; entries are taken out only when there are none.
+  int running = 0;
 };
 
 thread_local std::map<int, KindState> hooksOfThread;
 thread_local std::uint64_t nextId = 1;
+
+// The listeners that have not been removed.
+std::size_t LiveCount(const KindState& state) {
+  return static_cast<std::size_t>(
+      std::count_if(state.listeners.begin(), state.listeners.end(),
+                    [](const Entry& entry) { return !entry.removed; }));
+}
+
+// Takes the removed entries of a kind out of its list and drops the state when no entry is left.
+// Does nothing while a Run walks the list; the last Walk to end sweeps instead.
+void Sweep(int kind) {
+  const auto found = hooksOfThread.find(kind);
+  if (found == hooksOfThread.end() || found->second.running != 0) {
+    return;
+  }
+  // Destroyed on return, when the state is consistent again: the captures of a listener may own
+  // ThreadHooks, whose destructors come back here.
+  std::list<Entry> removed;
+  auto& listeners = found->second.listeners;
+  for (auto entry = listeners.begin(); entry != listeners.end();) {
+    const auto next = std::next(entry);
+    if (entry->removed) {
+      removed.splice(removed.end(), listeners, entry);
+    }
+    entry = next;
+  }
+  if (listeners.empty()) {
+    hooksOfThread.erase(found);
+  }
+}
+
+// Keeps the entries of a kind in place while a Run walks them.
+class Walk {
+ public:
+  Walk(int kind, KindState& state) : kind_(kind), state_(state) { ++state_.running; }
+  ~Walk() {
+    --state_.running;
+    if (LiveCount(state_) != state_.listeners.size()) {
+      Sweep(kind_);
+    }
+  }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+ private:
+  const int kind_;
+  KindState& state_;
+};
 
 LRESULT Run(int kind, int code, WPARAM wParam, LPARAM lParam) {
   const auto found = hooksOfThread.find(kind);
@@ -40,11 +94,20 @@
   // A negative code goes straight on to the next hook without reaching the listeners, as the hook
   // convention requires.
   if (code >= 0) {
-    // A copy: listeners may add or remove listeners while they run.
-    const std::vector<Entry> listeners = found->second.listeners;
-    for (const Entry& entry : listeners) {
+    // Listeners may add or remove listeners while they run. Those added wait for the next call,
+    // those removed are not called any more.
+    const std::uint64_t firstNew = nextId;
+    KindState& state = found->second;
+    const Walk walk(kind, state);
+    for (const Entry& entry : state.listeners) {
+      if (entry.id >= firstNew) {
+        break;
+      }
+      if (entry.removed) {
+        continue;
+      }
       LRESULT result = 0;
-      if ((*entry.listener)(code, wParam, lParam, result)) {
+      if (entry.listener(code, wParam, lParam, result)) {
         return result;
       }
     }
@@ -91,15 +154,16 @@
   if (state.hook == nullptr) {
     state.hook = SetWindowsHookExW(kind, procedure, nullptr, GetCurrentThreadId());
     if (state.hook == nullptr) {
-      // The state that operator[] just created is dropped, so HookSet and ListenerCount report
-      // nothing for this kind.
-      hooksOfThread.erase(kind);
+      // Drops the state if operator[] just created it. One that a Run still walks stays until
+      // that Run ends; it has no hook and no live listener, so HookSet and ListenerCount report
+      // nothing for this kind either way.
+      Sweep(kind);
       return false;
     }
   }
   kind_ = kind;
   id_ = nextId++;
-  state.listeners.push_back({id_, std::make_shared<const Listener>(std::move(listener))});
+  state.listeners.push_back({id_, std::move(listener)});
   return true;
 }
 
@@ -107,23 +171,31 @@
   if (id_ == 0) {
     return;
   }
-  const auto found = hooksOfThread.find(kind_);
-  if (found != hooksOfThread.end()) {
-    auto& listeners = found->second.listeners;
-    // Ids are unique within the thread, so this removes at most this object's entry.
-    std::erase_if(listeners, [this](const Entry& entry) { return entry.id == id_; });
-    if (listeners.empty()) {
-      UnhookWindowsHookEx(found->second.hook);
-      hooksOfThread.erase(found);
-    }
-  }
-  id_ = 0;
-  kind_ = 0;
+  // Cleared first: Sweep may destroy a listener whose captures own this object.
+  const int kind = std::exchange(kind_, 0);
+  const std::uint64_t id = std::exchange(id_, 0);
+  const auto found = hooksOfThread.find(kind);
+  if (found == hooksOfThread.end()) {
+    return;
+  }
+  KindState& state = found->second;
+  // Ids are unique within the thread, so this marks at most this object's entry.
+  for (Entry& entry : state.listeners) {
+    if (entry.id == id) {
+      entry.removed = true;
+      break;
+    }
+  }
+  if (state.hook != nullptr && LiveCount(state) == 0) {
+    UnhookWindowsHookEx(state.hook);
+    state.hook = nullptr;
+  }
+  Sweep(kind);
 }
 
 std::size_t ThreadHook::ListenerCount(int kind) {
   const auto found = hooksOfThread.find(kind);
-  return found == hooksOfThread.end() ? 0 : found->second.listeners.size();
+  return found == hooksOfThread.end() ? 0 : LiveCount(found->second);
 }
 
 bool ThreadHook::HookSet(int kind) {
